The loops always start at the level detected for the processor. The ways below it are to rebuild with a lower TAVRIN_MAX_LEVEL or to call force_level from C++. Someone who uses the Python module, or compares results between machines, can do neither easily.

Let the environment variable TAVRIN_LEVEL choose the level a process starts at, given as a name that level_name returns or as a number from 0 to 3. It must never raise the level above the detected one, and a value that is not recognised leaves the detected level in place. detected_level and unforce_level keep their present results.

Today the first request for the active level ends in first_active, which takes detected_level(), converts it to a std::uint8_t and swaps it into active if active still holds kUnknown. Nothing outside the process has a say in that value. The only influences are TAVRIN_MAX_LEVEL, which is fixed when the library is built, and force_level, which has to be called from C++ code.

That is awkward for whoever wants to know whether a difference in results comes from one particular level. The Python module reports the name of the active level, but a script that wants to run the same conversion at a lower level probably has no way to ask for it. A rebuild answers the question, yet it is a heavy tool for running one script twice. An environment variable fits, because it needs no new function in the header and no new argument in any caller.

The first decision is where the variable takes effect. Applying it inside detected_level would be the shortest route, but that function is documented as the highest level that the processor and the OS support, capped by the build. Tests and benchmarks compare against it to decide what they can run, so a preference from the environment would make the hardware look weaker than it is. I therefore keep detection as it is and introduce a separate starting level, which is what becomes active when nobody has forced a level.

The starting level goes through capped with detected_level() as the cap, exactly as force_level does for its argument. This matters for safety, because the stored value selects an implementation compiled for that level's instructions. On a processor detected at F16C, TAVRIN_LEVEL=avx2 must give F16C and not V3. A request can lower the level or leave it alone, but it cannot raise it.

For the accepted spellings I use the strings that level_name already returns, so a name printed by one process can be passed to the next. I also accept the digits 0 to 3, since TAVRIN_MAX_LEVEL is numeric and someone who knows the build option will probably try a number first. The comparison is exact: "AVX2", "sse41", "10" and the empty string are all unrecognised.

An unrecognised value falls back to the detected level. These functions are noexcept and run in the middle of a conversion, so there is no good place to report an error, and choosing the baseline for a typing mistake would quietly make every loop slower. The cost is that a misspelt value has no visible effect. Anyone in doubt can read the active level's name, which shows directly whether the request was taken.

Since the names are now both returned and matched, I move them into one array, kLevelNames, indexed by the value of Level. The parser could also call level_name in its loop, but with the array the order and the spellings sit next to the code that depends on them. The switch in level_name goes away, and with it any compiler warning about a missing case, so a static_assert ties the size of the array to kLevelCount instead. A value outside the four named levels still has to give "baseline", so level_name checks the index before it reads the array.

force_level needs attention as well. When active still holds kUnknown, it returns detected_level() as the previous level, on the grounds that this is what would have become active. With the variable set that reasoning no longer leads to the detected level. ScopedLevel restores whatever force_level returned, so a scope opened before the first conversion would end by discarding the user's request. force_level must return the starting level in that case, and its comment has to say so.

Take a processor detected at V3 with TAVRIN_LEVEL=f16c. Under the present lines the variable is ignored, first_active stores 3, and active_level() gives V3. Under the new lines starting_level() gives F16C, first_active stores 2, and detected_level() still says V3. If force_level(Level::Baseline) comes first instead, it returns V3 today and will return F16C, so restoring that result brings back the requested level. With TAVRIN_LEVEL=avx512 nothing matches, and both paths give V3 as they do now.

I keep the starting level in a function-local static, so the environment is read at most once and the initialisation is thread-safe. It also means that first_active and force_level cannot disagree if the program changes its environment between their calls. The consequence is that the variable has to be set before the level is first needed; a later change has no effect. std::getenv can still race with another thread that modifies the environment at that same moment, which is the usual limitation of that function, and reading only once keeps the window small.

unforce_level stays at detected_level(). Its documented contract is to go back to the detected level, and the dispatch tests expect exactly that after calling it. So it drops the environment's request along with any forced level, which is not obvious from the name, and I say so in a comment above it. Code that wants to return to the requested level should restore the value that force_level gave it, as ScopedLevel does.

Without the variable the starting level equals the detected one, so the existing expectations hold as they stand. A test for the new behaviour needs a fresh process for each value, because both the static and active keep their first answer. It should cover a name, a digit, a request above the detected level, an unrecognised text, and a force_level call made before anything else, whose result must be the starting level. The existing check that the active level equals the detected one at the start assumes that TAVRIN_LEVEL is unset, so the test environment should leave it out.

@@ -2,14 +2,19 @@
  * Chooses the instruction level code runs at. read_level ranks the processor as Baseline, SSE41,
  * F16C or V3, each level needing every feature of the one below, and detected_level caps that at
  * TAVRIN_MAX_LEVEL once per process. The active level lives in detail::active, which starts at
- * kUnknown. first_active swaps in the detected level, or returns whatever another thread or
- * force_level stored first. force_level stores a level no higher than the detected one and returns
- * the previous level; unforce_level restores the detected level.
+ * kUnknown. The starting level is the one the environment variable TAVRIN_LEVEL asks for, by name or
+ * by number, but no higher than the detected level; without a recognised value it is the detected
+ * level. first_active swaps in the starting level, or returns whatever another thread or force_level
+ * stored first. force_level stores a level no higher than the detected one and returns the previous
+ * level; unforce_level restores the detected level, whatever TAVRIN_LEVEL asks for.
  */
 #include "tavrin_core/dispatch.hpp"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "variants.hpp"
 
@@ -71,6 +76,39 @@
 
 Level capped(Level level, Level cap) noexcept { return level < cap ? level : cap; }
 
+// Indexed by Level: level_name returns these names and level_from_text accepts them.
+constexpr const char* kLevelNames[] = {"baseline", "sse4.1", "f16c", "avx2"};
+static_assert(sizeof(kLevelNames) == kLevelCount * sizeof(kLevelNames[0]), "one name per level");
+
+// The environment variable that chooses the level a process starts at.
+constexpr const char* kLevelVariable = "TAVRIN_LEVEL";
+
+// Reads a level given by its name ("f16c") or by its number as in TAVRIN_MAX_LEVEL ("2"). Any other
+// text gives no level, so a misspelt value never selects one by accident.
+std::optional<Level> level_from_text(const char* text) noexcept {
+    for (int i = 0; i < kLevelCount; ++i) {
+        const char digit[] = {static_cast<char>('0' + i), '\0'};
+        if (std::strcmp(text, kLevelNames[i]) == 0 || std::strcmp(text, digit) == 0) {
+            return static_cast<Level>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The level that becomes active when none was forced: the one TAVRIN_LEVEL asks for, capped at the
+// detected level, or the detected level itself.
+Level starting_level() noexcept {
+    // Read once per process, so that first_active and force_level agree even if the environment
+    // changes between their calls.
+    static const Level level = [] {
+        const Level detected = detected_level();
+        const char* text = std::getenv(kLevelVariable);
+        if (text == nullptr) return detected;
+        return capped(level_from_text(text).value_or(detected), detected);
+    }();
+    return level;
+}
+
 }  // namespace
 
 Level detected_level() noexcept {
@@ -81,7 +119,7 @@
 
 Level detail::first_active() noexcept {
     std::uint8_t expected = kUnknown;
-    const auto level = static_cast<std::uint8_t>(detected_level());
+    const auto level = static_cast<std::uint8_t>(starting_level());
     // On failure compare_exchange_strong writes the stored level into expected, and that level is
     // returned.
     if (active.compare_exchange_strong(expected, level, std::memory_order_relaxed)) return static_cast<Level>(level);
@@ -94,21 +132,17 @@
     // For example, forcing V3 on a processor detected at F16C stores F16C.
     const Level target = capped(level, detected_level());
     const std::uint8_t previous = detail::active.exchange(static_cast<std::uint8_t>(target), std::memory_order_relaxed);
-    // An unset level counts as the detected one, since that is what would have become active.
-    return previous == detail::kUnknown ? detected_level() : static_cast<Level>(previous);
+    // An unset level counts as the starting one, since that is what would have become active.
+    return previous == detail::kUnknown ? starting_level() : static_cast<Level>(previous);
 }
 
+// Goes to the detected level and not the starting one, so it also drops what TAVRIN_LEVEL asked for.
 void unforce_level() noexcept { force_level(detected_level()); }
 
 const char* level_name(Level level) noexcept {
-    switch (level) {
-        case Level::Baseline: return "baseline";
-        case Level::SSE41: return "sse4.1";
-        case Level::F16C: return "f16c";
-        case Level::V3: return "avx2";
-    }
-    // Reached only for a value outside the four named levels.
-    return "baseline";
+    const int index = static_cast<int>(level);
+    // A value outside the four named levels gives "baseline".
+    return kLevelNames[index < kLevelCount ? index : 0];
 }
 
 }  // namespace tavrin_core::dispatch
